Tests in the ground sort sheet suite that swap a global hook can let the replacement outlive them. The body's sheet factory is put back only by the last statement of its test, so a check that ends the test early leaves it replaced for whatever runs next. The counting access check refers to a variable local to its test, yet it stays in place until teardown is nearly through. A swapped hook should be gone when the test that swapped it ends, however it ends, so that one failure cannot disturb other tests.

Two tests here replace process-wide hooks: the sheet factory that `BodyContainerView::groundOrderSheetFactory()` returns by reference, and the check behind `WorkspaceAccessGate::check()`. Each hook is put back in its own way, and each way has a hole. I want one rule for both: the replacement lives exactly as long as the test body that needs it.

The factory is the plainer defect. `OneRebuildPerOpeningAndTheWorkingListStays` copies the factory into `saved`, assigns `makeGroundReorderView`, runs two openings in a loop and assigns `saved` back after the loop. That final assignment runs only if control reaches it. A fatal gtest assertion is a plain `return` from the test function, so any such failure inside the loop skips the restoration, and an exception does the same. `saved` is then destroyed with the stack frame, and nothing in `TearDown` knows about the factory.

The access check has the opposite arrangement. `SetUp` stores it in `savedCheck`, and `TearDown` puts it back, so an early return is covered. The trouble is timing. `PreviewsAskForTheFolderOncePerOpening` installs lambdas that capture by reference and increment `asked`, a local of the test body. Once the body returns, `asked` is dead, but `TearDown` still deletes the sheet, resets the body and calls `flush()` before it assigns `savedCheck`. Any access request during those three steps would write through a dangling reference. I don't claim that one happens today, because the sheet has probably asked already by then. Still, the test relies on that without saying so.

The simplest repair for the factory would be to copy the existing pattern, with a second saved member and a second restoring line in `TearDown`. That closes the early return, but it leaves the check pointing at a dead local, so the counter would have to become a fixture member too. Every later hook would then need edits in `SetUp`, `TearDown` and the member list. A small scope object solves both problems at the place where the replacement is made, so I choose that. It takes a reference to the hook, copies the current value, assigns the replacement, and assigns the copy back in its destructor.

Declaration order does the rest. In the access test I declare `asked` first and the override after it. Locals are destroyed in reverse order, so the hook is restored before the counter goes away. The test also needs two behaviours, first refusing and then granting. Instead of installing a second lambda, I let one lambda return a local `answer`, which starts as the refusal message and later becomes `std::nullopt`. That variable must also be declared before the override, because the lambda refers to it as well.

Take a fatal failure during the first opening of the factory test. Under the present code the function returns with `opening` at 1, the assignment of `saved` never runs, and the factory still holds `makeGroundReorderView` when the next test starts. With the scope object the same return runs the destructor, and the next test finds the factory that was there before. On the passing path the factory is restored after the loop, as it is now, while `body` still exists until `TearDown`, so that order does not change.

For the access test, the visible values stay the same. The first opening and its three repaints must still leave `asked` at 1 with the refusal text, and the second opening, now answered with no message, must still bring it to 2. What differs is the moment after the last expectation. Today the counting lambda is still installed when `TearDown` begins, whereas afterwards the check found at the start is already back when the sheet is deleted and `flush()` runs.

That makes `savedCheck` redundant, so I remove the member, its assignment in `SetUp` and its restoration in `TearDown`. The comment in `TearDown` says that the sheet and body go before the gate is restored, which would no longer be true, so it has to speak of the settings alone. The sheet now outlives the replaced check by a short stretch. That should be harmless, because the check found at the start is the one the fixture otherwise runs with.

Some details of the helper matter. It must not be copyable, since a copy would restore the hook twice, possibly at the wrong time. The replacement needs its own template parameter taken by value, so that a lambda or a function name such as `makeGroundReorderView` can be passed while the hook's type is deduced from the reference alone. The function name then decays to a pointer, which a `std::function` accepts.

The restoring behaviour deserves a check of its own, because the other tests exercise the early exit only when they fail. A local `std::function<int()>` returning 1 is enough: inside the scope it returns 2, and after leaving it must return 1 again. I want both exits covered, the early `return` that a failed assertion amounts to and the ordinary end. On the ordinary path the hook is also assigned directly to return 3, which pins down that later assignments within the scope are undone too.

@@ -34,14 +34,44 @@
     int reloads = 0;
 };
 
+// Replaces one of the program's hooks and puts back the one it found when the scope ends, also when a
+// failed ASSERT ends it early.
+template <class Hook> class HookOverride {
+public:
+    template <class Replacement>
+    HookOverride(Hook& hook, Replacement replacement) : hook_(hook), saved_(hook) {
+        hook_ = replacement;
+    }
+    ~HookOverride() { hook_ = saved_; }
+    HookOverride(const HookOverride&) = delete;
+    HookOverride& operator=(const HookOverride&) = delete;
+
+private:
+    Hook& hook_;
+    const Hook saved_;
+};
+
+// Leaves the replacing scope early and at its end; the hook found is back both times.
+TEST(HookOverrideTest, TheFoundHookIsBackHoweverTheScopeEnds) {
+    std::function<int()> hook = [] { return 1; };
+    const auto replace = [&](bool early) {
+        const HookOverride own(hook, [] { return 2; });
+        ASSERT_EQ(hook(), 2);
+        if (early) return; // as a failed ASSERT does
+        hook = [] { return 3; };
+    };
+    for (bool early : {true, false}) {
+        replace(early);
+        EXPECT_EQ(hook(), 1) << (early ? "early return" : "end of the scope");
+    }
+}
+
 // Runs its own CountingSettings and workspace instead of a shared scene, and opens a level with
 // four ground sections.
 class GroundSortSheetTest : public test::AuxModelTest {
 protected:
     void SetUp() override {
         AuxModelTest::SetUp();
-        // The access-gate check is saved so TearDown can restore it after a test replaces it.
-        savedCheck = WorkspaceAccessGate::check();
         settings = std::make_unique<CountingSettings>();
         workspace = openNewWorkspace(*settings);
         // Plain-colour pictures let the tests identify a preview by its centre pixel.
@@ -66,11 +96,10 @@
     }
     void TearDown() override {
         // QPointer is null once the sheet is gone, so this delete is then a no-op. The sheet and
-        // body go before the gate is restored and the settings are released.
+        // body go before the settings are released.
         delete sheet.data();
         body.reset();
         flush();
-        WorkspaceAccessGate::check() = savedCheck;
         tab.reset();
         settings.reset();
         AuxModelTest::TearDown();
@@ -121,7 +150,6 @@
     std::vector<GroundSection> original;
     QPointer<groundReorderView> sheet;
     std::unique_ptr<BodyContainerView> body;
-    WorkspaceAccessGate::Check savedCheck;
 };
 
 // Checks each row's text lines and its preview picture.
@@ -252,9 +280,8 @@
 // Two openings through the body's factory, each counting rebuild requests and checking the sheet's
 // working list.
 TEST_F(GroundSortSheetTest, OneRebuildPerOpeningAndTheWorkingListStays) {
-    // The real sheet factory is put in for the body and restored at the end.
-    auto saved = BodyContainerView::groundOrderSheetFactory();
-    BodyContainerView::groundOrderSheetFactory() = makeGroundReorderView;
+    // The real sheet factory is put in for the body until the test ends, early or not.
+    const HookOverride factory(BodyContainerView::groundOrderSheetFactory(), makeGroundReorderView);
     body = std::make_unique<BodyContainerView>(*settings);
     body->show();
     for (int opening = 1; opening <= 2; ++opening) {
@@ -282,16 +309,18 @@
         // Cancel removes the sheet from the body, so the next opening makes a new one.
         EXPECT_EQ(body->groundOrderSheet(), nullptr);
     }
-    BodyContainerView::groundOrderSheetFactory() = saved;
 }
 
 TEST_F(GroundSortSheetTest, PreviewsAskForTheFolderOncePerOpening) {
     int asked = 0;
-    // A check that returns a message refuses access to the folder; each call is counted.
-    WorkspaceAccessGate::check() = [&](const std::string&) -> std::optional<std::string> {
+    // What the check returns: a message refuses access to the folder, none grants it.
+    std::optional<std::string> answer = "The folder could not be reached.";
+    // Each call is counted. The check refers to the two locals above, so it is put in after them and
+    // taken out before they go.
+    const HookOverride gate(WorkspaceAccessGate::check(), [&](const std::string&) {
         ++asked;
-        return std::string("The folder could not be reached.");
-    };
+        return answer;
+    });
     platform::CapturedOutput printed;
     open();
     // Three repaints still lead to a single request and a single logged line.
@@ -305,11 +334,8 @@
     const QImage shown = sheet->list()->model()->index(0, 0).data(Qt::DecorationRole).value<QImage>();
     EXPECT_FALSE(shown.isNull()) << "the placeholder stands in";
 
-    // A check that grants access, to show that the next opening asks again.
-    WorkspaceAccessGate::check() = [&](const std::string&) -> std::optional<std::string> {
-        ++asked;
-        return std::nullopt;
-    };
+    // Access is granted from here on, to show that the next opening asks again.
+    answer = std::nullopt;
     open();
     EXPECT_EQ(asked, 2) << "a new opening asks again";
 }
